When the fuzz harness stops because a written duration breaks a property, or because Base64 text does not read back to its bytes, the report repeats only the condition. Nobody can tell which duration, options or text were involved, or which byte differs, without decoding the saved input by hand. These failures should state those facts. Which inputs pass or fail must not change.

FUZZ_CHECK passes the source text of its condition to fuzz::Fail, and that text is all that describes the failure. In Durations this loses almost everything useful. The value of days, the four BOOL options, shortAfter and the locale are all taken from raw input bytes, and the text comes from FormatDuration. If the read-back check fails, the message is just the fabs comparison. In Base64 the round trip is worse in one respect: a single condition joins the length comparison and std::equal, so the message does not even say which half failed.

Take an en-US run with days 2.5, useDays 1, the other options 0 and shortAfter 0, and suppose that FormatDuration wrongly wrote "2 days". ParseDuration would then presumably give 2, which is half a day off and far beyond 61 seconds. Today the property handed to Fail is only "std::fabs(read - days) <= 61.0 / 86400". With the new code it is followed by "off by -43200.000000 s", then locale 0409, days 2.5, the options and the text "2 days" in quotes. That is enough to write a direct call that reproduces the problem.

I put the description in a lambda inside Durations, because all the values it names are locals there and a free function would need eight or more parameters. It runs only once a property is already broken, so a passing input formats no strings, which matters in a harness that runs very many inputs. Each caller passes its own __LINE__, since otherwise all three failures would point at the same line inside the lambda. I print days with %.17g because a rounded value might not reproduce the failure. The conditions are the exact negations of the present ones. In particular, the read-back test stays in the form !(… <= …), so a NaN result still fails, and a NaN days still requires an empty text.

For Base64, the fuzz support header already has FUZZ_CHECK_SAME_BYTES, which fails unless two byte vectors are equal and names the first offset where they differ. If the bytes 1, 2, 3 came back as 1, 2, 4, today's message would be the joined condition, while the new one names offset 2. It needs a vector, so I copy decodedLength bytes out of decoded. That copy must not read past the buffer, so I first check that decodedLength is at most decodedSize. The decoder's contract promises this bound, so the extra check should hold for every input. A separate length comparison is then unnecessary, because vectors of different length are not equal.

No new test case is needed, since what the harness accepts stays the same. The replay of existing inputs should pass as before. To see the messages themselves, it is enough to break one condition locally and read what Fail prints. The check on the span parsed from arbitrary words keeps its plain form, because it concerns a different text from the one written here.

@@ -16,9 +16,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +32,23 @@
   const BOOL useDays = in.Bool(), useWeeks = in.Bool(), secondsAlone = in.Bool(), showSeconds = in.Bool();
   const int shortAfter = static_cast<int>(in.Pick(6));
   const CString text = FormatDuration(days, useDays, useWeeks, secondsAlone, showSeconds, shortAfter);
-  if (!(days > 0)) FUZZ_CHECK(text.IsEmpty());  // and a very short one may come out empty too
-  FUZZ_CHECK(text.Find(u'-') < 0);  // no count is negative
+  // Stops the run over `text`, naming the broken property and what the text was written from.
+  const auto fail = [&](const std::string& property, int line) {
+    char from[192];
+    std::snprintf(from, sizeof from,
+                  " (locale %04x, days %.17g, useDays %d, useWeeks %d, secondsAlone %d, showSeconds %d, shortAfter %d)",
+                  static_cast<unsigned>(locale), days, useDays, useWeeks, secondsAlone, showSeconds, shortAfter);
+    fuzz::Fail((property + from + ": \"" + text.ToUtf8() + "\"").c_str(), __FILE__, line);
+  };
+  // A very short duration may come out empty too.
+  if (!(days > 0) && !text.IsEmpty()) fail("text.IsEmpty()", __LINE__);
+  if (text.Find(u'-') >= 0) fail("text.Find(u'-') < 0", __LINE__);  // no count is negative
   if (locale == LCID_EN_US && days > 0 && days < 1e6 && useDays && shortAfter == 0) {
     const double read = static_cast<double>(ParseDuration(text));
-    FUZZ_CHECK(std::fabs(read - days) <= 61.0 / 86400);
+    if (!(std::fabs(read - days) <= 61.0 / 86400)) {
+      const std::string off = std::to_string((read - days) * 86400);
+      fail("std::fabs(read - days) <= 61.0 / 86400, off by " + off + " s", __LINE__);
+    }
   }
   const std::u16string words = in.Units();
   const COleDateTimeSpan span = ParseDuration(words.c_str());
@@ -61,7 +75,9 @@
   std::unique_ptr<BYTE[]> decoded(new BYTE[decodedSize]);
   DWORD decodedLength = decodedSize;
   FUZZ_CHECK(Base64Decode(text.get(), size - 1, decoded.get(), &decodedLength) == 0);
-  FUZZ_CHECK(decodedLength == length && std::equal(bytes.begin(), bytes.end(), decoded.get()));
+  FUZZ_CHECK(decodedLength <= decodedSize);  // so the copy below stays inside the buffer
+  const std::vector<std::uint8_t> readBack(decoded.get(), decoded.get() + decodedLength);
+  FUZZ_CHECK_SAME_BYTES(readBack, bytes);
 
   // The same bytes read as text: whatever it decodes to fits the size announced.
   std::u16string units(bytes.size() / 2, u'\0');
